Page setup margins can be saved in a form that cannot be loaded again. If a margin in memory is infinite or not a number, it is saved as null. If it is finite but far beyond the float range, it is saved as it stands. Loading refuses both, so one bad margin makes the whole page setup unreadable. Saving should put out six margins that loading accepts: an oversized or infinite margin as the nearest value in the float range, and a NaN margin as a new sheet's margin for that position. Margins within the range must keep their exact digits, and loading must stay as strict as it is.

The margins codec is not symmetric. `Margins::read` passes every number through `FiniteF32::from`, which refuses anything beyond the float range, and it obtains each number from `read_double`, which needs a JSON number. `Margins::write` makes no check at all and hands each double straight to `w.f64`. The type in memory is `std::array<double, 6>`, so it can hold values that the reader does not accept, and the writer puts them into the document without complaint.

Two kinds of value cause trouble. The `Writer` turns a non-finite double into null, because JSON has no spelling for an infinity or a NaN, and null is not a number when the margins are read. A finite double such as 1e300 is written as an ordinary number, but it has no finite float near it, so the range check refuses it. In both cases saving appears to succeed and the failure comes only on loading. Since the margins are one field of the page setup record, their error fails the whole record.

Take margins of 0.7, 0.7, infinity, 0.75, 0.3 and 0.3. The present loop writes the third element as null, and reading that array back stops with `i` at 2 and returns an error. With the bounded write, the third element becomes FLT_MAX, about 3.4028e38, and the other five are written exactly as before. The reader then takes all six, because its comparison against the float limit includes the limit itself.

A NaN needs separate treatment. If the fifth margin, the header distance, is NaN, it is also written as null today. `std::clamp` cannot repair it, because every comparison with a NaN is false and the NaN would come straight back out. No number is nearest to it either, so I use the margin that a new sheet has in the same position, which is 0.3 for the header. `PrintSettings::defaults()` already supplies that value, so I do not need a second list of default margins that could drift from the first.

For oversized numbers I considered using the default as well, but I prefer the nearest number the reader keeps. It preserves the sign and the fact that the margin is enormous, whereas a silent 0.75 would look like a deliberate setting. It also agrees with the reader, which already gives a number just past FLT_MAX the clamped value. Such a number is written today with its own digits and comes back as the clamped float, so the loaded result should be the same, although the saved text now shows the limit directly.

The other obvious approach is to relax the reader and let null stand for a default margin. I decide against it. The codec promises exactly six numbers, and documents from elsewhere that break this rule should still be refused with the same errors. The consequence is that a document already saved with a null margin stays unreadable. This change stops new ones from being produced and does not repair old ones.

I could also check margins where they enter the model, for example in the workbook reader or the page setup command. Those places probably do some validation of their own, which I would still have to check, but the promise that a saved record can be loaded belongs to the codec. It has to hold however a value arrived in `PrintSettings`, and `margins` is a plain public member that any code can assign. Bounding the value in `Margins::write` covers all of those routes and leaves the value in memory untouched.

The limit is now needed on both sides, so I give it one name inside `Margins` and use it in the reader's comparison too. The reader's behaviour does not change, because the constant is the same `static_cast<double>(FLT_MAX)` as before. I do not convert the double to float inside the writer to test the range, since converting a value outside the float range is undefined behaviour in C++. Clamping in double avoids that question, and it also leaves 0.7 as the double 0.7 instead of its nearest float. The only new header is `<algorithm>`, for `std::clamp`.

The comments need attention as well. The one at the top of the file says that the margins codec checks the float range, which now applies in both directions, and the comment on `Margins` describes only what is read. The field table should mention that `margins` may be written differently from what is in memory, because someone looking only at the table would otherwise expect a plain copy.

A test should write a `PrintSettings` with an infinity, a negative infinity, a NaN and 1e300 among its margins, read the text back, and expect the two signed limits, the default for the NaN's position and the positive limit again. A second case should confirm that ordinary margins such as 0.7 and 0.75 come back equal as doubles. A third should confirm that a document with null or 1e300 in its margins is still refused, so that the strict reader is pinned down too.

@@ -3,11 +3,13 @@
  * page setup and for row or column information. The print area is stored as a first area plus a
  * list of the rest, and the helpers join and split the two so that callers can work with one
  * ordered list. Each codec passes one field table to both read_record and write_record; members
- * left out of a table have no JSON form. Margins have a codec of their own, which checks the float
- * range but keeps double precision.
+ * left out of a table have no JSON form. Margins have a codec of their own, which keeps double
+ * precision but holds to the float range both ways: reading refuses a number beyond it, and writing
+ * puts none out, so that the margins of a saved page setup can be read back.
  */
 #include "model/features/page_setup.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <tuple>
@@ -63,9 +65,13 @@
 using quarn_model::features::jsonx::FiniteF32;
 
 // Exactly six numbers within the range of a float; fewer is an invalid
-// length, more trailing characters.
+// length, more trailing characters. The array in memory can hold numbers that
+// read refuses; write replaces those, so read accepts whatever write puts out.
 struct Margins {
   using T = std::array<double, 6>;
+  // The largest magnitude that read keeps as given and write puts out.
+  static constexpr double kMax = static_cast<double>(FLT_MAX);
+
   static Result<T> read(Reader& r) {
     auto k = r.peek();
     QUARN_TRY(k);
@@ -83,16 +89,25 @@
       auto f = FiniteF32::from(r, *v);
       QUARN_TRY(f);
       // The float serves only as a range check for ordinary values, so 0.7 stays the double 0.7
-      // and not its nearest float. A number just past FLT_MAX takes the clamped value instead.
-      out[i] = std::fabs(*v) <= static_cast<double>(FLT_MAX) ? *v : *f;
+      // and not its nearest float. A number just past kMax takes the clamped value instead.
+      out[i] = std::fabs(*v) <= kMax ? *v : *f;
     }
     // Only the closing bracket may follow the sixth number.
     if (auto e = r.end_array(out.size()); !e) return std::unexpected(std::move(e.error()));
     return out;
   }
+  // The number written for the margin at position `i` when it holds `x`: `x` itself within the float
+  // range, else the nearest number in that range. Without this an infinity or a NaN would be written
+  // as null and a number like 1e300 as it is, and read refuses all of them.
+  static double writable(double x, std::size_t i) {
+    // No number is nearest to a NaN, so it gives way to the margin of a new sheet.
+    if (std::isnan(x)) return PrintSettings::defaults().margins[i];
+    // Clamped as a double: a conversion to float would lose digits of ordinary margins.
+    return std::clamp(x, -kMax, kMax);
+  }
   static void write(Writer& w, const T& m) {
     w.begin_array();
-    for (double x : m) w.f64(x);
+    for (std::size_t i = 0; i < m.size(); ++i) w.f64(writable(m[i], i));
     w.end_array();
   }
 };
@@ -103,6 +118,8 @@
 // such documents read, and the defaulted fields belong at the end. `more_print_areas`,
 // `first_page_number` and `source` are left out, so a setup with three print areas writes just the
 // first.
+// `margins` goes through Margins, so a margin that could not be read back is written as one that
+// can; every other margin is written with its own digits.
 constexpr auto kPrintFields = std::make_tuple(
     field("orientation", &PrintSettings::orientation), field("paper", &PrintSettings::paper),
     field<Margins>("margins", &PrintSettings::margins), field("print_area", &PrintSettings::print_area),
